The page extraction tests barely cover how a downloaded page's charset is chosen. The EUC-KR page is served without a charset in its content type, so it exercises the meta tag and leaves open what happens when the server names a charset too. Please add cases for a server and a page that disagree, for a page where neither names a charset, and for an unknown name on either side. A wrong choice garbles the title and text without raising any failure, so the order of precedence should be pinned down, both in decoding itself and for served pages.

The EUC-KR fixture is registered with the content type `text/html`, so the server names no charset and the meta tag has to decide. That covers one branch of the choice. The neighbouring `/title4` and `/title3` pages take the default content type of `FakePageServer::page`, which is `text/html; charset=utf-8`, and they carry no meta tag at all. In these registrations the server and the page therefore never name different charsets.

The rule itself is documented on `decodePage`: the server's charset comes first, then the page's meta charset, then UTF-8, and an unknown name falls to UTF-8 as well. If someone swapped the first two steps, the EUC-KR page would still decode correctly, because only one side speaks there. The title pages would not notice either. Such a mistake raises no exception, it only yields garbled text, so it is worth a direct check.

To tell the charsets apart I want bytes that are valid under both candidates but read differently. The UTF-8 bytes of "Café" are suitable, since the last letter is the pair C3 A9. Decoded as UTF-8 they give "Café", and decoded as ISO-8859-1 they give "CafÃ©". Neither reading contains a replacement character, and the result says by itself which charset was used. Korean text in EUC-KR would also work, but the expected strings would then need a second encoder in the test, whereas Qt already offers `fromUtf8` and `fromLatin1`.

The pages differ only in an optional meta tag, so a small helper, `titledPage`, builds them from a title and a charset name. It leaves the tag out when the name is empty. The body is the existing `kBody`, which is there to keep title tests clear of the too-little-content failure. I leave the two existing title registrations alone, because rewriting them with the helper would not strengthen any check.

Most of the cases belong directly on `decodePage`, which takes a body and a content type and is declared for callers outside the extractor. A data-driven test compares the whole decoded page with the expected decoding of the same bytes. Comparing the whole page is stricter than searching for the word, because it also shows that the markup comes through unchanged. Each row needs no server, and its name states the rule it stands for.

Two rows matter most. With a meta tag naming `utf-8` and a content type naming `iso-8859-1`, the title must read "CafÃ©". With the names the other way round, it must read "Café". Having both directions is deliberate: an implementation that always preferred UTF-8 would pass the second row and fail the first, and one that always preferred the meta tag would fail both. The same bytes on a page without a meta tag, served with plain `text/html`, must give "Café" through the last fall-back.

The remaining rows cover a server name with no meta tag, a meta tag with no server name, an empty content type, and the name `no-such-charset` on either side. For the unknown server name I use a page without a meta tag. The documented rule does not settle clearly whether an unusable server name should first give way to the page's own name, and a test should not decide that by accident. With no meta tag present, both readings end at UTF-8.

Direct calls do not show that the content type received over HTTP reaches the decoder, though. For that I register three pages on the fake server and put them in the existing `titles` table, which already takes a path and an expected title. One has the server naming ISO-8859-1 against a `utf-8` meta tag, one has the reverse, and one has no name on either side. Both readings of the word are long enough for the title rule: "Café" has four characters, which the comment there gives as the shortest accepted length, and "CafÃ©" has five.

One detail of Qt Test needs care. A string literal streamed into a row becomes a `QString`, which is right for the `titles` columns but would not match a `QByteArray` column. The decoding rows therefore stream `QByteArray` values for both the body and the content type. The hex escapes in the constant are also safe: the first is followed by a backslash and the second ends the literal, so neither can absorb another digit.

Two comments have to follow. The one at the top lists charset among the download's limits, although it is a question of which name decides, so I separate the two there. The comment on the fixture helpers lists what is called directly on inline HTML, and decoding now joins that group with raw bytes as its input. The program itself needs no change, since the new expectations follow the documented precedence, and the EUC-KR test stays as the check of a real multi-byte legacy charset.

@@ -1,7 +1,8 @@
 // Page extraction over fixture pages served on 127.0.0.1: furniture removed,
 // the scored winner or the fall-back paragraphs, titles, Markdown with nested
 // tables flattened, the too-little-content failures with their prefixes, and
-// the download's limits (schemes, size, redirects, charset).
+// the download's limits (schemes, size, redirects), and its charset as named by
+// the server, by the page or by neither.
 
 #include "common/web_search/html_dom.h"
 #include "common/web_search/web_page_extractor.h"
@@ -22,7 +23,8 @@
 // checks title, plain text and Markdown or the failure message. initTestCase() registers every
 // page before the tests ask for one. Most tests go through extract(), which waits for the result,
 // or failure(), which turns the exception into its text. Scoring, table flattening, text
-// collection and furniture removal are also called directly on inline HTML, without a download.
+// collection and furniture removal are also called directly on inline HTML, without a download,
+// and so is decoding, on the bytes of inline pages.
 QByteArray fixture(const QString& name)
 {
     // Looks the file up through Qt's test data search, so the working directory of the run does
@@ -46,6 +48,20 @@
 // title tests not to end in a too-little-content failure.
 const QByteArray kBody = "<p>" + QByteArray("Enough words in one paragraph to pass every limit of the reader. ").repeated(4) + "</p>";
 
+// "Café" in UTF-8. Read as ISO-8859-1 the same bytes give "CafÃ©", so the decoded text tells which
+// of the two charsets was used.
+const QByteArray kCafe = "Caf\xC3\xA9";
+
+// A page with the title's bytes as they stand. The charset, when there is one, is named in a meta
+// tag in front of the title.
+QByteArray titledPage(const QByteArray& title, const QByteArray& metaCharset = {})
+{
+    QByteArray meta;
+    if (!metaCharset.isEmpty())
+        meta = "<meta charset=\"" + metaCharset + "\">";
+    return "<html><head>" + meta + "<title>" + title + "</title></head><body>" + kBody + "</body></html>";
+}
+
 } // namespace
 
 class WebPageExtractionTest : public QObject {
@@ -85,6 +101,11 @@
         pages->page(QStringLiteral("/euc_kr"), fixture(QStringLiteral("euc_kr.html")), "text/html");
         pages->page(QStringLiteral("/title4"), "<html><head><title>제목네개</title></head><body>" + kBody + "</body></html>");
         pages->page(QStringLiteral("/title3"), "<html><head><title>세글자</title></head><body>" + kBody + "</body></html>");
+        // In the first two the server and the page name different charsets; in the third neither
+        // names one.
+        pages->page(QStringLiteral("/latin1_over_meta"), titledPage(kCafe, "utf-8"), "text/html; charset=iso-8859-1");
+        pages->page(QStringLiteral("/utf8_over_meta"), titledPage(kCafe, "iso-8859-1"), "text/html; charset=utf-8");
+        pages->page(QStringLiteral("/no_charset"), titledPage(kCafe), "text/html");
         pages->page(QStringLiteral("/missing"), "<html><body>gone</body></html>", "text/html", 404);
         pages->page(QStringLiteral("/huge"), "<html><body><p>" + QByteArray(20 * 1024 * 1024, 'x') + "</p></body></html>");
         // Builds a chain from /hop1 to /hop7, which then leads to /title4. Starting at /hop1 takes
@@ -209,6 +230,10 @@
         // having no title.
         QTest::newRow("four characters") << "/title4" << "제목네개";
         QTest::newRow("three characters") << "/title3" << "제목 없음";
+        // The content type has to reach the decoder for the server's name to win over the page's.
+        QTest::newRow("server's ISO-8859-1 over meta") << "/latin1_over_meta" << "CafÃ©";
+        QTest::newRow("server's UTF-8 over meta") << "/utf8_over_meta" << "Café";
+        QTest::newRow("no charset named") << "/no_charset" << "Café";
     }
 
     void titles()
@@ -265,6 +290,38 @@
     // Two redirects, /hop6 to /hop7 to /title4, stay within the limit that seven exceed.
     void fewRedirectsAreFollowed() { QCOMPARE(extract(QStringLiteral("/hop6")).title, QStringLiteral("제목네개")); }
 
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        const QByteArray bare = titledPage(kCafe);
+        const QByteArray metaUtf8 = titledPage(kCafe, "utf-8");
+        const QByteArray metaLatin1 = titledPage(kCafe, "iso-8859-1");
+        const QByteArray metaUnknown = titledPage(kCafe, "no-such-charset");
+        const QByteArray plain("text/html");
+        const QByteArray utf8("text/html; charset=utf-8");
+        const QByteArray latin1("text/html; charset=iso-8859-1");
+        const QByteArray unknown("text/html; charset=no-such-charset");
+        // The server's name counts first, then the page's, then UTF-8.
+        QTest::newRow("server only") << bare << latin1 << QString::fromLatin1(bare);
+        QTest::newRow("server's ISO-8859-1 over meta") << metaUtf8 << latin1 << QString::fromLatin1(metaUtf8);
+        QTest::newRow("server's UTF-8 over meta") << metaLatin1 << utf8 << QString::fromUtf8(metaLatin1);
+        QTest::newRow("meta only") << metaLatin1 << plain << QString::fromLatin1(metaLatin1);
+        QTest::newRow("neither") << bare << plain << QString::fromUtf8(bare);
+        QTest::newRow("no content type") << bare << QByteArray() << QString::fromUtf8(bare);
+        // A name nobody knows is no failure, the page is read as UTF-8.
+        QTest::newRow("unknown server name") << bare << unknown << QString::fromUtf8(bare);
+        QTest::newRow("unknown meta name") << metaUnknown << plain << QString::fromUtf8(metaUnknown);
+    }
+
+    void decoding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QTEST(decodePage(body, contentType), "text");
+    }
+
     void eucKrByMetaCharset()
     {
         const WebPageContent page = extract(QStringLiteral("/euc_kr"));
